The search tests that need a populated index and a known right answer each spell out both by hand. The small-index and recall tests carry their own brute-force ranking, written in two slightly different ways, and the small-index, NaN and recall tests repeat the same generator and bulk-creation steps. A reader has to compare these copies to see that they mean the same thing. State each of them once, keeping the present data, seeds and expectations. The small-index test should also check which nodes come back when `ef_search` is 3, since today it only counts them.

Two pieces of work recur in these search tests. One fills an index: construct `HNSW` from a `config`, seed a `std::mt19937_64`, call `create` with a `VectorList` and assert success. The other computes the right answer: measure `euclidean_distance` from the query to each vector, pair it with the node id and order the pairs with `ranks_before`. Neither piece is what the tests are about, yet both take up much of their bodies.

The ranking is the more awkward of the two, because its copies differ. `HugeKAndEfOnASmallIndex` sorts the whole list with `std::sort` and later cuts a prefix by building a temporary vector of `Candidate`. `RecallAgainstBruteForce` uses `std::partial_sort` for the first `k` entries and then copies their ids into a set in a loop. Both only want the ids of the nearest few vectors, so I give that question one function, `nearest_ids`, which takes the query, the vectors and a count and returns the ids, best first.

Swapping `std::sort` for `std::partial_sort` in the small-index test cannot change its expectation. `ranks_before` orders by distance and then by ascending id, and the ids are distinct, so there is exactly one correct order and the two algorithms produce the same prefix. The count must not exceed the number of vectors. The small-index test caps its count at 20 for 20 vectors, and the recall test asks for 10 out of 600. I state that limit in the comment on the function, because adding a clamp would hide a mistake in a test.

For the filling step I add `built_index`, which takes the settings, the vectors and a seed and returns the index. The awkward point is how it reports failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `HNSW`. `EXPECT_TRUE` would compile, but the test would carry on with a partly filled index, and the NaN test would then go on to inspect results that mean nothing.

Calling `value()` on the result of `create` avoids both problems. On success it does nothing. On an error it throws `std::bad_expected_access`, which GoogleTest records as a failure of the running test, and the test body stops there just as it does with the present assertion. The failure message is less precise about the source line, which I accept for a step that is only setup. An output parameter with an assertion inside would keep the line, but each caller would then need a further check for a fatal failure, which brings the repetition back.

The seeds matter for the recall test, which has five layers, so its graph depends on the levels drawn. It seeds its generator with 11 today and uses that generator only for `create`. Passing 11 to `built_index` gives the same sequence of draws over the same vectors, so the graph and the hit count stay as they are. The NaN test keeps seed 8 in the same way.

The small-index test has one difference. Its second index, `capped`, currently continues the generator that the first index has already used, whereas it now starts from a fresh generator seeded with 8. That index has a single layer, so there is only level 0 for a node to sit on, and the draws cannot affect the links. With `ef_construction` at `kMax`, each new node links to all the earlier ones whatever the seed.

The `capped` check is also weaker than it needs to be. It compares only the result's size with 3, so a search that returned three distant nodes would pass. The reasoning that makes the first index exact holds here too: the search reaches all 20 nodes from node 0 and keeps the best three. I therefore compare the ids with `nearest_ids(query, vectors, 3)`, which still pins the size, because that list has exactly three entries. I also assert that the search succeeded before reading its result, which the present line does not do.

Some values show what stays and what changes. In the loop, `k` 7 gives `expected` 7, and `k` 0 gives `expected` 1. The present lines compare the result with the first 7 or the first 1 ids of the sorted list, and the new line compares it with the same ids from `nearest_ids`. For `capped` with `k` equal to `kMax`, the present line accepts any three nodes, while the new one accepts only the three nearest, in order.

I keep both functions in this file instead of moving them to the shared fixtures, since the tests here are the ones that need them now. The insertion tests should go on calling `insert` directly, because that call is what they exercise, and routing them through `create` would blur their purpose. No new include is needed: `<algorithm>`, `<random>`, `<set>` and `<vector>` already cover the standard names, and `ids` comes from the fixtures.

@@ -22,6 +22,29 @@
 // The largest uint64. It is passed as k, ef_construction or ef_search to show that such values are
 // accepted and that results stay bounded by the node count or by ef_search.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// An index with the given settings that holds `vectors` as nodes 0, 1, 2 and so on, without rows.
+// If create refuses them, value() throws, which fails the calling test and ends it there.
+HNSW built_index(const HNSWConfig& settings, const std::vector<std::vector<double>>& vectors,
+                 std::uint64_t seed) {
+  HNSW index(settings);
+  std::mt19937_64 rng(seed);
+  index.create(VectorList(vectors), {}, rng).value();
+  return index;
+}
+
+// The ids of the `count` vectors nearest to the query by Euclidean distance, best first, found by
+// measuring every vector. `count` is at most the number of vectors.
+std::vector<NodeId> nearest_ids(const std::vector<double>& query,
+                                const std::vector<std::vector<double>>& vectors, std::size_t count) {
+  std::vector<Candidate> ranking;
+  for (NodeId n = 0; n < vectors.size(); ++n) {
+    ranking.push_back({euclidean_distance(query, vectors[n]), n});
+  }
+  std::partial_sort(ranking.begin(), ranking.begin() + count, ranking.end(), ranks_before);
+  ranking.resize(count);
+  return ids(ranking);
+}
 
 // Going by the calls here, config takes dim, layers, ef_construction and ef_search, then an
 // optional schema and a metric. The defaults are 5 layers, m 16, ef_construction 200 and ef_search
@@ -232,34 +255,29 @@
 // exact ranking, whatever k or ef.
 TEST(HNSWSearch, HugeKAndEfOnASmallIndex) {
   // One layer and kMax for both ef values on 20 nodes, so results are exact and not cut by ef.
-  HNSW index(config(2, 1, kMax, kMax));
-  std::mt19937_64 rng(8);
   const auto vectors = random_vectors(20, 2, 8);
-  ASSERT_TRUE(index.create(VectorList(vectors), {}, rng));
+  const HNSW index = built_index(config(2, 1, kMax, kMax), vectors, 8);
   const std::vector<double> query{0.1, -0.2};
-  std::vector<Candidate> exact;
-  for (NodeId n = 0; n < vectors.size(); ++n) exact.push_back({euclidean_distance(query, vectors[n]), n});
-  std::sort(exact.begin(), exact.end(), ranks_before);
   for (std::uint64_t k : {kMax, std::uint64_t{20}, std::uint64_t{7}, std::uint64_t{1}, std::uint64_t{0}}) {
     auto found = index.search(query, k, nullptr);
     ASSERT_TRUE(found);
     // k 0 counts as 1, and the count stops at the 20 nodes: k kMax gives 20, k 7 gives 7 and k 0
     // gives 1.
     const std::size_t expected = std::min<std::uint64_t>(std::max<std::uint64_t>(k, 1), 20);
-    EXPECT_EQ(ids(*found), ids(std::vector<Candidate>(exact.begin(), exact.begin() + expected)));
-  }
-  auto capped = HNSW(config(2, 1, kMax, 3));
-  ASSERT_TRUE(capped.create(VectorList(vectors), {}, rng));
-  EXPECT_EQ(capped.search(query, kMax, nullptr)->size(), 3u);  // never more than ef_search
+    EXPECT_EQ(ids(*found), nearest_ids(query, vectors, expected));
+  }
+  // With ef_search 3 even k kMax gives just the three nearest, never more than ef_search.
+  const HNSW capped = built_index(config(2, 1, kMax, 3), vectors, 8);
+  auto found = capped.search(query, kMax, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ids(*found), nearest_ids(query, vectors, 3));
 }
 
 TEST(HNSWSearch, NaNDistancesRankLast) {
   // cosine_similarity here ranks by the raw value, smallest first. (-1,0) scores -1, (0,1) scores
   // 0 and (1,0) scores 1, while the zero vector gives NaN, which goes last.
-  HNSW index(config(2, 1, 50, 50, std::nullopt, cosine_similarity));
-  std::mt19937_64 rng(8);
   const std::vector<std::vector<double>> vectors{{1, 0}, {0, 0}, {-1, 0}, {0, 1}};
-  ASSERT_TRUE(index.create(VectorList(vectors), {}, rng));
+  const HNSW index = built_index(config(2, 1, 50, 50, std::nullopt, cosine_similarity), vectors, 8);
   auto found = index.search(std::vector<double>{1, 0}, 10, nullptr);
   ASSERT_TRUE(found);
   EXPECT_EQ(ids(*found), (std::vector<NodeId>{2, 3, 0, 1}));  // raw cosine, ascending
@@ -316,17 +334,12 @@
 // of the 300 answers must be among the true ten nearest.
 TEST(HNSWSearch, RecallAgainstBruteForce) {
   const std::size_t n = 600, dim = 8, k = 10;
-  HNSW index(config(dim, 5, 64, 64));
-  std::mt19937_64 rng(11);
   const auto vectors = random_vectors(n, dim, 11);
-  ASSERT_TRUE(index.create(VectorList(vectors), {}, rng));
+  const HNSW index = built_index(config(dim, 5, 64, 64), vectors, 11);
   std::size_t hits = 0;
   for (const auto& query : random_vectors(30, dim, 12)) {
-    std::vector<Candidate> exact;
-    for (NodeId i = 0; i < n; ++i) exact.push_back({euclidean_distance(query, vectors[i]), i});
-    std::partial_sort(exact.begin(), exact.begin() + k, exact.end(), ranks_before);
-    std::set<NodeId> truth;
-    for (std::size_t i = 0; i < k; ++i) truth.insert(exact[i].id);
+    const std::vector<NodeId> nearest = nearest_ids(query, vectors, k);
+    const std::set<NodeId> truth(nearest.begin(), nearest.end());
     auto found = index.search(query, k, nullptr);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), k);
